When an update fails partway, `ReplaceProgramFiles` can leave the old program beside the new build's module. The module is replaced first, and if the program file then cannot be copied or renamed, the call returns false but the module has already changed. The next start would pair two builds that were not made for each other.

A failed replacement should leave both files with the contents they had before, and a module that was not there before should not remain. If the module cannot be put back, the error should say so. `ReplaceFileAtomically` should behave as it does today.

`ReplaceProgramFiles` makes two independent calls to `ReplaceFileAtomically`, first for the module and then for the program. Each call is sound alone, because the copy is complete before `rename` puts it over the target. The pair has no such property. Once the first call returns true, the module on disk is the new one, and a false result from the second call undoes nothing.

The comment in that function covers only one side of this. It says that when the module step fails, the old program still has its own module, which is true. It does not cover the case where the module step succeeds and the program step fails. `InstallNewProgram` passes the false result on, and its declared contract is that false means nothing was replaced. Today that contract is broken in exactly this case.

Take a folder with an old program and an old module, and an update folder that holds a new module but no program file at the `newProgram` path. Under the present lines, `QFileInfo(newModule).isFile()` is true, so the module is replaced. The program call then fails because its source cannot be opened. The result is false, with the old program beside the new module. A full disk gives the same outcome if the module fits and the program does not.

Swapping the order would only mirror the problem: a failed module copy would then leave the new program with the old module. The module-first order has its own merit, because a program started between the two renames after the swap begins is at worst the old one, and once the new program is in place its module is already there. I keep that order and change what happens before the first rename.

The work inside `ReplaceFileAtomically` has two halves: writing a synced temporary copy, and renaming that copy over the target. Nearly everything that is likely to fail, such as a missing source or a lack of space, belongs to the first half. So I split the function there. A small class in the anonymous namespace, `StagedCopy`, gets a `Write` method for the first half and a `MoveIntoPlace` method for the second. `ReplaceProgramFiles` can then finish all copies before it touches either target.

A class suits this better than two free functions, because up to three temporary files now exist at once and there are several early returns. The destructor unlinks the temporary file unless `MoveIntoPlace` has cleared `temp_`, so no return path needs its own cleanup. `Write` sets `temp_` only after the copy is complete, and it still unlinks its own partial file on failure. Copying the object would unlink the same name twice, so I disable that with `Q_DISABLE_COPY`.

With the missing program file from above, the new lines stage the new module, keep a copy of the old one, and then fail in `stagedProgram.Write`. Neither `MoveIntoPlace` call has run, so both targets still hold the old files, and the destructors remove the two staged copies. The reason is still the one about the missing source, because the same opening code produces it.

One window remains: the module's rename can succeed and the program's rename can fail. An example is a `runningProgram` path that names a directory, since `rename` refuses to put a regular file over a directory. For this I need the old module back, so `oldModule.Write(module, module, error)` stages a copy of it before anything moves. In this example the present lines leave the new module in place, while the new lines rename the kept copy back over it. If no module existed before, the newly placed one is unlinked instead.

I considered a hard link for the old module, which would save the copying. It depends on the file system supporting links, though, and it needs its own handling for an unused name, whereas `Write` already does everything required. Moving the old module aside would also be cheap, but it would leave a moment with no module under its name. The price of my choice is space: the folder must briefly hold copies of the new module, the old module and the new program. An old module that cannot be read now also stops the update before either target changes.

Putting the module back can itself fail. The result is false in any case, but the caller should not be told only about the program, so the module's path and the system's reason are appended to the text already in `error`. As elsewhere, a null `error` is respected. When the new build has no module file, `replaceModule` is false, the current module is left alone, and the rollback branch does nothing.

`ReplaceFileAtomically` becomes a `Write` followed by a `MoveIntoPlace` on one `StagedCopy`. Callers pass it a source, a target and a place for the reason, and they rely on the boolean, so its signature and result must not move. A failed rename still gives the bare `SystemError()` text, and a folder that cannot be opened for syncing still does not turn success into failure. In `MoveIntoPlace` I encode the target name into a local variable first, so that destroying a temporary byte array cannot disturb `errno` before it is read.

Tests should pin down the pair and not just the single file. One case has a new module and a missing new program, and expects false, the old module's bytes, and no hidden leftovers in the folder. A second uses a directory as `runningProgram` with an old module beside it, and expects the old bytes back after the failed rename. A third repeats that without an old module and expects none afterwards. The successful path, with and without a module in the new build, should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program and its module by copying each new file to a hidden temporary file beside
- * the target, then renaming it over the target. ReplaceFileAtomically copies the data, keeps the
- * target's permission bits, syncs, and renames; on any failure it removes the temporary file.
- * ReplaceProgramFiles replaces the module before the program. InstallNewProgram then asks for the
+ * the target, then renaming it over the target. StagedCopy::Write copies the data, keeps the
+ * target's permission bits and syncs; MoveIntoPlace renames. A copy that is not moved is removed.
+ * ReplaceProgramFiles completes every copy first, then replaces the module before the program, and
+ * puts the old module back if the program cannot be replaced. InstallNewProgram then asks for the
  * program to start again once this process ends.
  */
 #include "platform/ProgramReplace.h"
@@ -34,9 +35,26 @@
     }
     return true;
 }
-}  // namespace
 
-bool ReplaceFileAtomically(const QString& source, const QString& target, QString* error) {
+// A complete copy of a file, waiting under a hidden temporary name beside its target. The
+// destructor removes the copy unless it was moved into place.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy() {
+        if (!temp_.isEmpty()) ::unlink(temp_.constData());
+    }
+
+    bool Write(const QString& source, const QString& target, QString* error);
+    bool MoveIntoPlace(QString* error);
+
+private:
+    Q_DISABLE_COPY(StagedCopy)
+    QString target_;
+    QByteArray temp_;  // Empty when there is no file to remove.
+};
+
+bool StagedCopy::Write(const QString& source, const QString& target, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
@@ -84,18 +102,28 @@
         ok = false;
         why = SystemError();
     }
-    // Only a complete copy is renamed over the old file; rename replaces it in one step.
-    if (ok && ::rename(temp.constData(), targetName.constData()) != 0) {
-        ok = false;
-        why = SystemError();
-    }
     // After any failure the target is left as it was and only the temporary file is removed.
     if (!ok) {
         ::unlink(temp.constData());
         return fail(why);
     }
+    target_ = target;
+    temp_ = temp;
+    return true;
+}
+
+// Only a complete copy is renamed over the old file; rename replaces it in one step. After a
+// failure the target is left as it was.
+bool StagedCopy::MoveIntoPlace(QString* error) {
+    const QByteArray targetName = QFile::encodeName(target_);
+    if (::rename(temp_.constData(), targetName.constData()) != 0) {
+        if (error) *error = SystemError();
+        return false;
+    }
+    temp_.clear();
     // The rename itself reaches the disk with its folder.
-    const int dir = ::open(QFile::encodeName(t.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // If the folder cannot be opened, the call still succeeds, because the file has already been
     // replaced.
     if (dir >= 0) {
@@ -105,14 +133,43 @@
     return true;
 }
 
+}  // namespace
+
+bool ReplaceFileAtomically(const QString& source, const QString& target, QString* error) {
+    StagedCopy copy;
+    return copy.Write(source, target, error) && copy.MoveIntoPlace(error);
+}
+
 bool ReplaceProgramFiles(const QString& newProgram, const QString& runningProgram, QString* error) {
-    // The module first: whichever program starts next finds a module of the archive's build
-    // beside it, or, when this fails, the old program still with its own.
     const QString newModule = QFileInfo(newProgram).absolutePath() + QLatin1Char('/') + WebShellModuleFileName();
     const QString module = QFileInfo(runningProgram).absolutePath() + QLatin1Char('/') + WebShellModuleFileName();
     // A new build with no module beside it leaves the current module in place.
-    if (QFileInfo(newModule).isFile() && !ReplaceFileAtomically(newModule, module, error)) return false;
-    return ReplaceFileAtomically(newProgram, runningProgram, error);
+    const bool replaceModule = QFileInfo(newModule).isFile();
+    const bool hadModule = QFileInfo(module).isFile();
+
+    // Every copy is completed before either target changes, so a copy that fails leaves the old
+    // program with its own module. The old module is copied too, to be put back if need be.
+    StagedCopy stagedModule;
+    StagedCopy oldModule;
+    StagedCopy stagedProgram;
+    if (replaceModule && !stagedModule.Write(newModule, module, error)) return false;
+    if (replaceModule && hadModule && !oldModule.Write(module, module, error)) return false;
+    if (!stagedProgram.Write(newProgram, runningProgram, error)) return false;
+
+    // The module first: once the new program is in place, its module is already beside it.
+    if (replaceModule && !stagedModule.MoveIntoPlace(error)) return false;
+    if (stagedProgram.MoveIntoPlace(error)) return true;
+
+    // The old program stays, so its own module comes back, or none if there was none.
+    const QByteArray moduleName = QFile::encodeName(module);
+    QString why;
+    if (replaceModule && hadModule) {
+        oldModule.MoveIntoPlace(&why);
+    } else if (replaceModule && ::unlink(moduleName.constData()) != 0) {
+        why = SystemError();
+    }
+    if (error && !why.isEmpty()) *error += QStringLiteral("; ") + module + QStringLiteral(": ") + why;
+    return false;
 }
 
 bool InstallNewProgram(const QString& newProgram, const QString& runningProgram, QString* error) {
